The transport offers two ways to send, through the main loop and through sendSync, but the tests check the second far more lightly. The plain GET, form, JSON and multipart cases and the malformed or cut-short replies go through the main loop alone. The reply size cap is checked for sendSync with one address and one error text. Nothing checks that sendSync ends an upload at its time-out while the bytes still move, as its contract promises. Please hold sendSync to the same checks in those cases, and cover that upload promise, so that the two ways cannot drift apart unnoticed.

HttpTransport has two entry points, send and sendSync. They take the same HttpRequest and return the same HttpResponse, so a caller expects the fields to mean the same thing whichever one it uses. CurlTransport describes sendSync as a transfer of its own, outside the main loop. That makes it a second path through the transport, and a second path can go wrong on its own.

The tests do not reflect that. The GET test builds a request with a percent-encoded query and an X-Token header, sends it with roundTrip, and checks the reply and the recorded request. The form, JSON and multipart tests also send with roundTrip and nothing else. If sendSync lost a custom header on a GET or mixed up the multipart parts, none of these four tests would notice.

The broken replies have the same gap. Each script in that loop is played against one roundTrip, and the checks ask for a non-empty error, status 0 and an empty effectiveUrl. HttpResponse documents that status is 0 and effectiveUrl is empty when no reply arrived, and it makes no exception for sendSync. A synchronous caller that got status 200 with half a body would be misled in exactly the way this test is meant to prevent.

The cap test does try sendSync, but only against /over and only for the error text. It does not check that transportOk is false or that the body is empty. It also leaves out the server that sends no length. That is the harder case, because the cap then has to hold while the bytes arrive and cannot be decided from a header.

The redirect test already shows a good shape for this. It loops over a bool named sync and picks the call with a conditional expression. I want that choice in one place, so I add a static helper to the fixture, exchange, which takes the transport, the request and the flag. It calls sendSync on the calling thread when the flag is set, and roundTrip otherwise. The redirect test then uses the helper too, and its conditional goes away.

I considered making the whole fixture value-parameterised. That would run every test twice, including those about releasing handles, which have no synchronous counterpart, and it would change the name of every test. Separate copies of each test for sendSync would be worse, because two copies of the same expectations can drift apart just as the two paths can. An inner loop keeps one set of checks and applies it to both.

Inside the loops I put a SCOPED_TRACE that reads send or sendSync. Without it, a failed EXPECT in the GET test would name the path, such as /missing, but not which way of sending broke. In the form, JSON and multipart tests the trace is the only thing that tells the two passes apart.

Take /missing in the GET test as an example. At present one request goes out through roundTrip, and the test expects status 404, content type text/html and the body <p>gone</p>. With the loop, the same request goes out a second time through sendSync and must give the same three values. The recorded request must again show the query city=%E5%8C%97&x=1 and X-Token abc. The request object is built once per case and passed by value, so the second pass starts from an identical request.

One thing to watch is lastRequest, which could still hold the request from the first pass if the second one never reached the server. In the form, JSON and multipart tests, ASSERT_TRUE on transportOk ends the test before lastRequest is read. In the GET test the reply checks are EXPECTs, but a sendSync that never arrived would still fail on transportOk and on the status. A stale record therefore cannot hide a missing request.

For the broken replies I keep one RawSocketServer per case and run both sends against it. The server plays its script on every connection and closes after the last step, and connections after the last script play that script again. The synchronous attempt therefore meets the same garbage, early close, truncated body or bad chunk as the first attempt. The failures listed below that loop, which happen before any reply, are about the address and not about a reply, so I leave them as they are.

In the cap test the loop over the two addresses gets the inner loop, and the separate synchronous block at the end is folded into it. Its one check, the text "larger than 1000 bytes" for /over through sendSync, is still made there. Around it, sendSync must now also report transportOk as false and an empty body, and it must do so for the unsized reply of 300000 bytes as well. The check that exactly 1000 bytes passes stays on the main loop.

The upload needs a test of its own, because here the two ways are meant to differ. HttpRequest says that an upload may take longer than timeoutSeconds while its bytes still move, but that a caller of sendSync waits no longer than that in all, an upload too. Running both ways through one set of expectations would be wrong. I write a separate test in which the server reads slowly but steadily and the request has a time-out of one second.

The numbers leave room on both sides. The avatar part is 1 << 20 bytes, and the server takes at most 16384 bytes per read with 0.04 s after each, which makes at least 64 reads and more than 2.5 s. If sendSync applied the upload allowance by mistake, it would come back with "ok" after that time. The test instead expects status 0, an error containing "timed out", an empty body, and an elapsed time of at least 0.9 s and below 2.0 s. It also checks that the server received the POST line, so a failure to connect cannot pass for the time-out.

What remains is the comment at the top of the file, which says that synchronous sends call sendSync directly. That stops being the whole truth, so it has to mention exchange and its flag. Nothing in the transport should need to change, since the new expectations come from the documented contract and from checks that send already meets. The cost is a second exchange per case, mostly against a local server that answers at once, plus about one second for the upload.

@@ -2,7 +2,8 @@
  * Tests CurlTransport against a local HTTP server (LoopbackServer) and a scripted socket server
  * (RawSocketServer), checking both what each request carries on the wire and what each reply
  * reports. Asynchronous sends go through roundTrip, which keeps the handle alive and runs the main
- * loop until the callback fills an optional. Synchronous sends call sendSync directly, sometimes
+ * loop until the callback fills an optional. Most cases that run both ways go through exchange,
+ * whose flag picks roundTrip or sendSync. Other synchronous sends call sendSync directly, sometimes
  * from another thread. The cases cover headers and bodies, redirects and where they may lead,
  * connection reuse and posts sent at most once, broken or slow replies, a size cap, and the
  * lifetime of handles and transports.
@@ -64,6 +65,12 @@
     return reply.value_or(HttpResponse{});
   }
 
+  // Sends through the main loop or, when sync is set, with sendSync on the calling thread, so that
+  // one set of checks can hold both ways of sending to the same result.
+  static HttpResponse exchange(HttpTransport& transport, HttpRequest request, bool sync) {
+    return sync ? transport.sendSync(std::move(request)) : roundTrip(transport, std::move(request));
+  }
+
   LoopbackServer server_;
   // Declared after server_, so it is destroyed first and drops its connections before the server
   // stops.
@@ -91,19 +98,22 @@
     // decoded nor encoded again.
     auto request = makeGet(server_.url(c.path + "?city=%E5%8C%97&x=1"));
     request.headers.emplace_back("X-Token", "abc");
-    HttpResponse reply = roundTrip(transport_, request);
-    // transportOk holds for 404 and 500 alike: it reports whether an HTTP reply came back, not
-    // whether the status was a success.
-    EXPECT_TRUE(reply.transportOk()) << reply.error;
-    EXPECT_EQ(reply.status, c.status);
-    // The whole Content-Type header is reported, charset parameter included.
-    EXPECT_EQ(reply.contentType, c.contentType);
-    EXPECT_EQ(reply.body, c.body);
-    RecordedRequest seen = server_.lastRequest();
-    EXPECT_EQ(seen.method, "GET");
-    EXPECT_EQ(seen.path, c.path);
-    EXPECT_EQ(seen.query, "city=%E5%8C%97&x=1");
-    EXPECT_EQ(seen.header("X-Token"), "abc");
+    for (bool sync : {false, true}) {
+      SCOPED_TRACE(sync ? "sendSync" : "send");
+      HttpResponse reply = exchange(transport_, request, sync);
+      // transportOk holds for 404 and 500 alike: it reports whether an HTTP reply came back, not
+      // whether the status was a success.
+      EXPECT_TRUE(reply.transportOk()) << reply.error;
+      EXPECT_EQ(reply.status, c.status);
+      // The whole Content-Type header is reported, charset parameter included.
+      EXPECT_EQ(reply.contentType, c.contentType);
+      EXPECT_EQ(reply.body, c.body);
+      RecordedRequest seen = server_.lastRequest();
+      EXPECT_EQ(seen.method, "GET");
+      EXPECT_EQ(seen.path, c.path);
+      EXPECT_EQ(seen.query, "city=%E5%8C%97&x=1");
+      EXPECT_EQ(seen.header("X-Token"), "abc");
+    }
   }
 }
 
@@ -112,18 +122,21 @@
   // The remark holds &, = and + that form encoding must escape, and the empty field must still be
   // sent as a field.
   FormFields fields = {{"username", "13800000000"}, {"remark", "靠窗 & 安静 = 好+1"}, {"empty", ""}};
-  HttpResponse reply = roundTrip(transport_, makeFormPost(server_.url("/order/detail"), fields));
-  ASSERT_TRUE(reply.transportOk()) << reply.error;
-  RecordedRequest seen = server_.lastRequest();
-  EXPECT_EQ(seen.method, "POST");
-  EXPECT_EQ(seen.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
-  EXPECT_EQ(seen.body, formEncode(fields));
-  // Besides the bytes matching formEncode, the server's own decoding must give back all three
-  // fields, the empty one too.
-  EXPECT_EQ(seen.form, fields);
-  // No Expect header, so the body is sent straight away rather than after waiting for a 100
-  // Continue.
-  EXPECT_EQ(seen.header("Expect"), "");
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "sendSync" : "send");
+    HttpResponse reply = exchange(transport_, makeFormPost(server_.url("/order/detail"), fields), sync);
+    ASSERT_TRUE(reply.transportOk()) << reply.error;
+    RecordedRequest seen = server_.lastRequest();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+    EXPECT_EQ(seen.body, formEncode(fields));
+    // Besides the bytes matching formEncode, the server's own decoding must give back all three
+    // fields, the empty one too.
+    EXPECT_EQ(seen.form, fields);
+    // No Expect header, so the body is sent straight away rather than after waiting for a 100
+    // Continue.
+    EXPECT_EQ(seen.header("Expect"), "");
+  }
 }
 
 TEST_F(CurlTransportTest, JsonPostArrivesAsSent) {
@@ -133,15 +146,18 @@
   });
   // Large enough that curl would ask for "100 Continue" on its own.
   std::string json = R"({"city":"北京","pad":")" + std::string(4000, 'x') + R"("})";
-  HttpResponse reply = roundTrip(transport_, makeJsonPost(server_.url("/op"), json));
-  ASSERT_TRUE(reply.transportOk()) << reply.error;
-  EXPECT_EQ(reply.status, 201);
-  EXPECT_EQ(reply.contentType, "application/json; charset=utf-8");
-  EXPECT_EQ(reply.body, json);
-  // The request's Content-Type carries no charset, unlike the form post's, while the reply keeps
-  // its own charset.
-  EXPECT_EQ(server_.lastRequest().header("Content-Type"), "application/json");
-  EXPECT_EQ(server_.lastRequest().body, json);
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "sendSync" : "send");
+    HttpResponse reply = exchange(transport_, makeJsonPost(server_.url("/op"), json), sync);
+    ASSERT_TRUE(reply.transportOk()) << reply.error;
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(reply.contentType, "application/json; charset=utf-8");
+    EXPECT_EQ(reply.body, json);
+    // The request's Content-Type carries no charset, unlike the form post's, while the reply keeps
+    // its own charset.
+    EXPECT_EQ(server_.lastRequest().header("Content-Type"), "application/json");
+    EXPECT_EQ(server_.lastRequest().body, json);
+  }
 }
 
 TEST_F(CurlTransportTest, MultipartPartsArriveInOrderWithNamesFileNamesAndTypes) {
@@ -155,20 +171,23 @@
                                       {"username", "", "", "13800000000"},
                                       {"signature", "", "", "0123456789abcdef0123456789abcdef"},
                                       {"token", "", "", "令牌"}};
-  HttpResponse reply = roundTrip(transport_, makeMultipartPost(server_.url("/upload/done"), parts));
-  ASSERT_TRUE(reply.transportOk()) << reply.error;
-  EXPECT_EQ(reply.contentType, "text/json");
-  RecordedRequest seen = server_.lastRequest();
-  // mediaType drops the parameters, since the boundary differs from request to request.
-  EXPECT_EQ(mediaType(seen.header("Content-Type")), "multipart/form-data");
-  // ASSERT rather than EXPECT, so the loop below never indexes past the parts the server parsed.
-  ASSERT_EQ(seen.parts.size(), parts.size());
-  for (size_t i = 0; i < parts.size(); ++i) {
-    SCOPED_TRACE(parts[i].name);
-    EXPECT_EQ(seen.parts[i].name, parts[i].name);
-    EXPECT_EQ(seen.parts[i].fileName, parts[i].fileName);
-    EXPECT_EQ(seen.parts[i].contentType, parts[i].contentType);
-    EXPECT_EQ(seen.parts[i].data, parts[i].data);
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "sendSync" : "send");
+    HttpResponse reply = exchange(transport_, makeMultipartPost(server_.url("/upload/done"), parts), sync);
+    ASSERT_TRUE(reply.transportOk()) << reply.error;
+    EXPECT_EQ(reply.contentType, "text/json");
+    RecordedRequest seen = server_.lastRequest();
+    // mediaType drops the parameters, since the boundary differs from request to request.
+    EXPECT_EQ(mediaType(seen.header("Content-Type")), "multipart/form-data");
+    // ASSERT rather than EXPECT, so the loop below never indexes past the parts the server parsed.
+    ASSERT_EQ(seen.parts.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i].name);
+      EXPECT_EQ(seen.parts[i].name, parts[i].name);
+      EXPECT_EQ(seen.parts[i].fileName, parts[i].fileName);
+      EXPECT_EQ(seen.parts[i].contentType, parts[i].contentType);
+      EXPECT_EQ(seen.parts[i].data, parts[i].data);
+    }
   }
 }
 
@@ -254,7 +273,7 @@
       // Only posts are marked at most once, so the cases show that this mark alone does not stop a
       // redirect within the same address.
       request.atMostOnce = request.method == "POST";
-      HttpResponse reply = sync ? transport.sendSync(request) : roundTrip(transport, request);
+      HttpResponse reply = exchange(transport, request, sync);
       if (c.followed) {
         EXPECT_TRUE(reply.transportOk()) << reply.error;
         EXPECT_EQ(reply.status, 200);
@@ -347,13 +366,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     RawSocketServer raw(c.script);
-    HttpResponse reply = roundTrip(transport_, makeFormPost(raw.url("/order/add"), {{"a", "1"}}));
-    EXPECT_FALSE(reply.transportOk());
-    EXPECT_FALSE(reply.error.empty());
-    EXPECT_EQ(reply.status, 0);
-    // A failed exchange reports no effective URL, so a caller cannot mistake it for a finished
-    // one.
-    EXPECT_EQ(reply.effectiveUrl, "");
+    // The server plays the script afresh on each connection, so both ways meet the same reply.
+    for (bool sync : {false, true}) {
+      SCOPED_TRACE(sync ? "sendSync" : "send");
+      HttpResponse reply = exchange(transport_, makeFormPost(raw.url("/order/add"), {{"a", "1"}}), sync);
+      EXPECT_FALSE(reply.transportOk());
+      EXPECT_FALSE(reply.error.empty());
+      EXPECT_EQ(reply.status, 0);
+      // A failed exchange reports no effective URL, so a caller cannot mistake it for a finished
+      // one.
+      EXPECT_EQ(reply.effectiveUrl, "");
+    }
   }
   // Three failures before any reply: a refused port, a string that is not a URL, and a scheme
   // other than HTTP.
@@ -478,6 +501,27 @@
   }
 }
 
+TEST_F(CurlTransportTest, SendSyncCutsAnUploadAtItsTimeOutThoughItsBytesStillMove) {
+  // 1 MiB in reads of at most 16 KiB, with 0.04 s after each, keeps the server reading for over 2.5 s.
+  // The upload moves all along, yet a caller of sendSync waits no longer than the time-out in all.
+  RawSocketServer slow(RawSocketServer::Script().receiveBuffer(16384).readRequestSlowly(16384, 0.04).write(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok"));
+  HttpRequest request =
+      makeMultipartPost(slow.url("/upload/done"),
+                        {{"avatar", "avatar.png", "image/png", std::string(1 << 20, 'p')}, {"token", "", "", "t1"}});
+  request.timeoutSeconds = 1;
+  auto start = std::chrono::steady_clock::now();
+  HttpResponse reply = transport_.sendSync(request);
+  double elapsed = secondsSince(start);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_NE(reply.error.find("timed out"), std::string::npos) << reply.error;
+  EXPECT_TRUE(reply.body.empty());
+  EXPECT_GE(elapsed, 0.9);
+  EXPECT_LT(elapsed, 2.0);
+  // The upload had begun, so the time-out was not on the connect.
+  EXPECT_NE(slow.received().find("POST /upload/done"), std::string::npos);
+}
+
 TEST_F(CurlTransportTest, ReplyAboveTheCapFails) {
   // A transport whose replies may be at most 1000 bytes, the limit the error text below reports.
   CurlTransport capped(CurlTransport::Options{1000});
@@ -494,15 +538,15 @@
 
   for (const std::string& url : {server_.url("/over"), unsized.url("/")}) {
     SCOPED_TRACE(url);
-    HttpResponse over = roundTrip(capped, makeGet(url));
-    EXPECT_FALSE(over.transportOk());
-    EXPECT_NE(over.error.find("larger than 1000 bytes"), std::string::npos) << over.error;
-    // An oversized reply keeps none of the bytes read before the cap was hit.
-    EXPECT_TRUE(over.body.empty());
-  }
-  SCOPED_TRACE("sync");
-  HttpResponse sync = capped.sendSync(makeGet(server_.url("/over")));
-  EXPECT_NE(sync.error.find("larger than 1000 bytes"), std::string::npos) << sync.error;
+    for (bool sync : {false, true}) {
+      SCOPED_TRACE(sync ? "sendSync" : "send");
+      HttpResponse over = exchange(capped, makeGet(url), sync);
+      EXPECT_FALSE(over.transportOk());
+      EXPECT_NE(over.error.find("larger than 1000 bytes"), std::string::npos) << over.error;
+      // An oversized reply keeps none of the bytes read before the cap was hit.
+      EXPECT_TRUE(over.body.empty());
+    }
+  }
 }
 
 TEST_F(CurlTransportTest, ReleasingTheHandleDropsTheReply) {
